The host form tests set the global form pointers to local objects and reset them by hand on the last lines. If anything raises before those lines, the pointer keeps the address of a destroyed form, and a later test in the same process can follow it. We want these pointers to be null again however a test ends, with a case that proves it when opening a nonexistent order raises. Removing an item also needs a case with a product on each side of the current one, showing that both neighbours stay, in order.

Both existing cases lend a local form to a global pointer with a plain assignment such as F_DevolucaoMercadoria = &devolucao, and return it with an assignment to nullptr as the last statement. That works only when control reaches the last statement. The checks around those lines are EXPECT ones, which carry on after a failure, so the way out that matters today is an exception. The dataset calls can produce one: FieldByName, for instance, raises when the field is not found.

Suppose something raises in the middle of the goods-return case. Googletest by default catches the exception, reports the failure and goes on with the next test. By then devolucao is destroyed, but F_DevolucaoMercadoria still holds its address. A later test that reaches the pointer before assigning it would read a dead object, so one clear failure could turn into a crash somewhere unrelated. The approval and history case has the same problem with two pointers.

I want the reset tied to scope exit, so I add a small class template, Emprestimo, which takes the global pointer by reference, sets it in its constructor and nulls it in its destructor. A googletest fixture with a TearDown is the obvious alternative. TearDown runs after the test body has returned, though, when the local forms are already destroyed, so the pointers would dangle for a short while unless the forms became fixture members. That would build all three forms for every case. The scoped object keeps each test's own locals and needs nothing from the host header.

Declaration order matters here. Locals are destroyed in reverse order, so the Emprestimo object has to come after the form it lends: the pointer is then nulled first and the form goes second, which is what the comments above the tests already promise. In the approval case I declare both loans after both forms, so the two pointers are null before either form is destroyed. The copy constructor is deleted because a copy's destructor would clear the pointer while the first loan is still in use. The reference member already rules out assignment.

The cleanup deserves its own case, and the form offers a natural way to raise: AbrePedido is documented to raise when there is no such order. I call it with -1 inside EXPECT_ANY_THROW, with the form and its loan declared in the same block. With the hand-written reset placed after that call, the reset would be skipped and F_DevolucaoMercadoria would keep the address of the destroyed form. With the loan, the destructor runs during unwinding and the pointer compares equal to nullptr afterwards. I leave the exception type open, since the declaration does not name one.

The other gap is item removal. The existing loop appends two products, 10 and 20, so whichever one is taken out, only a single row is left, and that cannot show what happens to rows on both sides of the current one. B_RetiraItemClick is documented to take the current product out of Q_WorkItemPedido, so the informative position is the middle of three.

The new case appends 10, 20 and 30, calls First and then Next to stand on 20, and clicks. It expects RecordCount to be 2, then 10 on the first row and 30 on the one after it. A removal that always took the first row would leave 20 and 30, and one that always took the last would leave 10 and 20; both fail these checks. I do not check where the cursor stands right after the click, because the form's declaration promises nothing about it. The case calls First again before it reads the rows.

Both new cases open BancoTeste with the same arguments as other host tests are likely to use, the KORVA user and the demo rows. The order lookup needs a database, and the removal case keeps the same surroundings in case the form touches its queries. The present checks keep their expected values; only the way the pointers are set and cleared changes. Nothing outside the tests is affected, because Emprestimo lives in the unnamed namespace.

@@ -12,12 +12,25 @@
 using namespace hostscreens;
 using rtl::Variant;
 
+// Lends a local form to its global instance. Declared after the form, it clears the pointer before
+// the form goes, also when an exception ends the test early.
+template <class Form>
+class Emprestimo {
+public:
+    Emprestimo(Form*& instancia, Form& form) : instancia_(instancia) { instancia_ = &form; }
+    ~Emprestimo() { instancia_ = nullptr; }
+    Emprestimo(const Emprestimo&) = delete;
+
+private:
+    Form*& instancia_;
+};
+
 // Screens reach the form by the global pointer, which borrows a local object here and is therefore
 // cleared before that object goes.
 TEST(FormulariosHost, GoodsReturnFormThroughItsGlobalInstance) {
     testes::BancoTeste banco("KORVA", true);
     TF_DevolucaoMercadoria devolucao;
-    F_DevolucaoMercadoria = &devolucao;
+    Emprestimo emprestimo(F_DevolucaoMercadoria, devolucao);
     F_DevolucaoMercadoria->RaruzoRadioGroup2.ItemIndex = 1;  // "Integral"
     for (double produto : {10.0, 20.0}) {
         F_DevolucaoMercadoria->Q_WorkItemPedido.Append();
@@ -46,7 +59,38 @@
     }
     EXPECT_TRUE(titulo1);
     EXPECT_FALSE(titulo3);
-    F_DevolucaoMercadoria = nullptr;
+}
+
+// The click takes out the current row alone: the products before and after it stay, in order.
+TEST(FormulariosHost, RemovingTheMiddleProductKeepsItsNeighbours) {
+    testes::BancoTeste banco("KORVA", true);
+    TF_DevolucaoMercadoria devolucao;
+    Emprestimo emprestimo(F_DevolucaoMercadoria, devolucao);
+    db::TClientDataSet& itens = F_DevolucaoMercadoria->Q_WorkItemPedido;
+    for (double produto : {10.0, 20.0, 30.0}) {
+        itens.Append();
+        itens.FieldByName("SEQUENCIAL_PRODUTO").SetAsFloat(produto);
+        itens.Post();
+    }
+    itens.First();
+    itens.Next();  // product 20
+    F_DevolucaoMercadoria->B_RetiraItemClick();
+    EXPECT_EQ(itens.RecordCount(), 2);
+    itens.First();
+    EXPECT_DOUBLE_EQ(itens.FieldByName("SEQUENCIAL_PRODUTO").AsFloat(), 10);
+    itens.Next();
+    EXPECT_DOUBLE_EQ(itens.FieldByName("SEQUENCIAL_PRODUTO").AsFloat(), 30);
+}
+
+// An order that does not exist raises, and the global instance does not outlive the form.
+TEST(FormulariosHost, InstanceIsClearedWhenTheFormRaises) {
+    testes::BancoTeste banco("KORVA", true);
+    EXPECT_ANY_THROW({
+        TF_DevolucaoMercadoria devolucao;
+        Emprestimo emprestimo(F_DevolucaoMercadoria, devolucao);
+        F_DevolucaoMercadoria->AbrePedido(-1);
+    });
+    EXPECT_EQ(F_DevolucaoMercadoria, nullptr);
 }
 
 // No database object is made here: Q_Titulo takes a row in memory by Append and Post, and the
@@ -55,16 +99,14 @@
 TEST(FormulariosHost, ApprovalAndHistoryRows) {
     TF_AprovacaoTituloPagar aprovacao;
     TF_Historico_Cliente_Detalhe historico;
-    F_AprovacaoTituloPagar = &aprovacao;
-    F_Historico_Cliente_Detalhe = &historico;
+    Emprestimo emprestimoAprovacao(F_AprovacaoTituloPagar, aprovacao);
+    Emprestimo emprestimoHistorico(F_Historico_Cliente_Detalhe, historico);
     F_AprovacaoTituloPagar->Q_Titulo.Append();
     F_AprovacaoTituloPagar->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(7);
     F_AprovacaoTituloPagar->Q_Titulo.Post();
     F_AprovacaoTituloPagar->Timer1.Enabled = false;
     EXPECT_DOUBLE_EQ(F_AprovacaoTituloPagar->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat(), 7);
     EXPECT_TRUE(F_Historico_Cliente_Detalhe->Q_Titulo.IsEmpty());
-    F_AprovacaoTituloPagar = nullptr;
-    F_Historico_Cliente_Detalhe = nullptr;
 }
 
 }  // namespace
